The archives our tests build by hand always have their entries deflated, but other ZIP tools may write entries uncompressed. Let a hand-made archive hold uncompressed entries next to deflated ones, and check that such a project file imports with its board name and file contents intact.

`write_zip` passes `ZIP_CM_DEFLATE` to `zip_set_file_compression` for every entry, and `Entry` only has switches for a link and for encryption. A test that builds its archive through this helper therefore cannot produce an entry whose bytes sit in the file as they are. Storing without compression is an ordinary ZIP method, and the import has to accept it. The test on archives of other writers does mention stored entries, but it mixes them with ZIP64 records and data descriptors. As far as I know it also relies on an external Python interpreter and is skipped without one. A case that needs only libzip is more dependable and points straight at the compression method when it fails.

I add a `stored` flag to `Entry`, because the other per-entry traits are already flags there. It goes last and defaults to false, so entries initialised by position keep their meaning and are still deflated. A parameter on `write_zip` would apply to the whole archive, whereas a real archive can mix both methods, and the mix is worth testing. The trailing compression level of 1 can stay as it is, since storing has no use for a level.

The new test stores the manifest, `data.json` and one attached file, and leaves a second file with the same bytes deflated. Take 70,000 bytes of `x` in `files/o/plain.txt`. Under the present lines that entry is deflated like any other and shrinks to a small fraction of its size, so the whole archive stays far below 70,000 bytes. With `stored` set, the entry takes its full 70,000 bytes and the archive must be larger than that. The test asserts this size before importing; otherwise a flag that had no effect would go unnoticed and the test would pass on deflated data.

After the import, the board should be called `Stored (imported)`, and both files should be in the new board's folder with identical bytes. I compare the full contents, not just their presence, so that a reader that mishandles one of the two methods is caught. The import itself needs no change: stored entries are already meant to be readable, and this only pins that down.

@@ -52,6 +52,8 @@
   std::string bytes;
   bool link = false;
   bool encrypted = false;
+  // Kept as it is instead of deflated.
+  bool stored = false;
 };
 
 // Writes an archive entry by entry as another program might, hostile names included.
@@ -67,7 +69,8 @@
     zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
     const zip_int64_t i = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(i, 0) << e.name << ": " << zip_strerror(z);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(i),
+                             e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
     if (e.link) {
       // Unix mode bits sit in the upper 16 bits of the external attributes; S_IFLNK marks the
       // entry as a symbolic link whose bytes are its target.
@@ -353,6 +356,23 @@
   EXPECT_TRUE(call("export_project", {{"boardId", b}, {"dest", inside.string()}}).ok());
   EXPECT_FALSE(
       call("export_project", {{"boardId", b}, {"dest", (root() / "copy.velora").string()}}).ok());
+}
+
+TEST_F(Archives, StoredEntriesAreReadBesideDeflatedOnes) {
+  const fs::path f = picked("stored.velora");
+  const std::string bytes(70000, 'x');
+  write_zip(f, {{.name = "manifest.json", .bytes = manifest(), .stored = true},
+                {.name = "data.json",
+                 .bytes = R"({"board":{"id":"o","name":"Stored"}})",
+                 .stored = true},
+                {.name = "files/o/plain.txt", .bytes = bytes, .stored = true},
+                {.name = "files/o/packed.txt", .bytes = bytes}});
+  // Deflated, these bytes would shrink to almost nothing: the size shows that one copy is stored.
+  ASSERT_GT(fs::file_size(f), bytes.size());
+  const std::string id = ok("import_project", {{"src", f.string()}}).get<std::string>();
+  EXPECT_EQ(text_of("SELECT name FROM boards WHERE id=?1", id), "Stored (imported)");
+  EXPECT_EQ(slurp(root() / id / "plain.txt"), bytes);
+  EXPECT_EQ(slurp(root() / id / "packed.txt"), bytes);
 }
 
 TEST_F(Archives, StandardArchivesOfOtherWritersAreRead) {
